The payments benchmark times saving new receipts, but never opening or editing one that is already stored. An edit gives back what the receipt applied and rewrites it in one transaction, so it can become slow or sync too often while the present figures stay good.

Measure edits of a stored receipt of 20 invoices in two payments, with disk syncs and without, reporting syncs per save, and measure opening that receipt. Also show whether opening and editing grow as receipts accumulate on the same invoices. Existing benchmarks keep their names, counters and their own invoices.

The benchmark covers one half of what a receipt store does. Its timed loop asks for `current->draft()`, which is always a new receipt, and times `current->receipts->save(d)`. The growth benchmark does the same with `current->draft(current->accumulated)`. Nothing here opens a stored receipt or saves one back.

That gap matters because an edit is a different path through the store. As the store describes it, `load` returns a draft marked as an edit, and saving that draft gives back the stored payments, removes their rows and rewrites the receipt under its folio, all in one transaction. That is probably more work than a new save, and a regression in the giving back would leave every present figure untouched.

The edit benchmark needs a receipt that already exists, so the `Company` constructor saves one as soon as `receipts` is made and keeps the returned `SavedReceipt` in `stored`. The receipt pays its own set of invoices, `edited`. I do not reuse `paid`, because the new-receipt benchmarks keep applying payments to those invoices, and an edit of an older receipt with later ones on top of it would measure a mixture that depends on which benchmarks ran before.

The same reasoning gives the growth measurement a set of its own, `amended`. If it shared `accumulated`, whichever of the two growth benchmarks ran second would start on invoices that already carry the other's receipts, and its "first" figure would no longer be a first. Separate sets keep each benchmark meaningful when it is run alone through a filter.

An edit that changes nothing is a poor sample, since a store may one day skip rows whose amounts are equal. So `editDraft()` loads the receipt and sets every amount to a value different from the stored one. The receipt is stored with 1 peso per invoice and `storedPesos` starts at 1. The first edit computes 3 - 1 and sets 2, the second computes 3 - 2 and sets 1, and so on. The amounts stay small however many iterations run, and no invoice is drained. I track the amount in an integer rather than comparing the loaded `monto`, which keeps the alternation independent of how a stored decimal reads back.

For the timed loop I generalise what is there instead of copying it. `saveReceipt` already sets `counter.skip`, builds the draft while timing is paused, reads `counter.syncs` before resuming and reports the average. Only the origin of the draft differs for an edit. The loop becomes `timeSaves`, which takes a function that makes the next draft, and `saveReceipt` and `editReceipt` each pass their own. The new-receipt benchmarks therefore run the same statements as before, with the call through `std::function` falling inside the paused part.

Because `before` is read after the draft is made, any sync during the load of an edit is left out of the "syncs" counter, just as for a new draft. Under the present lines one iteration counts the syncs of one new save. Under the new lines an iteration of the edit benchmark counts the syncs of one edit, so the two numbers can be compared directly, both being divided by the same iteration count.

Loading deserves a figure of its own, because it is what a user waits for when opening a receipt, and it is excluded from the edit's time. `BM_LoadReceiptOf20InvoicesInTwoPayments` times only `load` and the counting of its rows. A load that came back empty would look wonderfully fast, so the benchmark ends with `SkipWithError` unless the draft holds `kPaid` rows. The count runs over every payment, since the 20 invoices are split over two pages, ten on each.

Growth needs a different shape. In each of the `kReceipts` rounds the new benchmark saves a receipt of 1 peso on the `amended` invoices, loads it, sets its amounts to 2 pesos and saves it again. The load and the second save are timed apart. In the first round no earlier receipt stands on those invoices. In the 150th round 149 do, at 2 pesos each, so each invoice carries 298 pesos of earlier payments before the new receipt and 300 after its edit.

I edit the newest receipt in each round rather than the same old one again and again. Editing an old receipt under many later ones also raises the question of what happens to the later installments, and that is a matter of store behaviour, not speed. The newest receipt is also probably the most common one to correct. The question here is only whether the receipts already on the invoices make the work slower.

The comparison of first and last saves exists inside the present growth benchmark: the median of the first five against the median of the last five, written to `first_ms`, `last_ms` and `last_over_first`. I move it into `reportGrowth` with a prefix. The existing benchmark passes an empty prefix and so keeps exactly those counter names, while the new one uses "load_" and "edit_". If five loads had a median of 4 ms at the start and 6 ms at the end, `load_last_over_first` would read 1.5.

The stopwatch expression moves as well, into `elapsedMs`, which runs an action between two readings of `steady_clock`. With three places needing it, one helper avoids three copies of the duration conversion. The overall time that the framework prints for the new growth benchmark includes the first saves and the changes of amounts, so only the counters are worth reading there, as is already the case with the drafts built inside the existing one.

The setup costs 40 more stamped invoices and one more receipt, all made before any benchmark starts. The extra rows belong to the credit customer, whereas the picker benchmark asks for customer "00500", so its list should be unaffected. The opening comment has to change too: it speaks of 20 stamped invoices where the constructor already makes two such sets, and there are now four.

No threshold is enforced on the ratios, in line with the existing growth figure, because a limit on a shared machine would fail for reasons unrelated to the store. What should be checked by running it is that the store accepts an edit of a receipt saved here. It refuses stamped, cancelled or pending ones, and these receipts are only saved, so they should be none of these. An edit's "syncs" should also stay constant between runs, and that is the number I would watch first.

@@ -1,6 +1,6 @@
 // Payment receipts on an installed company folder holding 100,000 invoices of 1,000 customers (made
-// once, outside the timed part) and 20 stamped PPD invoices of a credit customer saved by the invoice
-// store:
+// once, outside the timed part) and four sets of 20 stamped PPD invoices of a credit customer saved by
+// the invoice store:
 //   - saving a receipt that pays the 20 invoices in two payments of 10 (the invoices and their
 //     receivables locked and read again, folio, receipt and CFDI rows, payment rows, paid-document
 //     rows with their tax rows, the movements and the balances of invoices, receivables and
@@ -9,6 +9,12 @@
 //   - 150 receipts saved one after another on 20 other invoices of that customer, each paying one
 //     peso of every one of them: the first saves against the last (a save must not grow with the
 //     receipts applied before it to the same invoices);
+//   - editing a stored receipt of the same shape on a third set of invoices (its payments given back,
+//     its rows removed and written again with other amounts), with the disk syncs skipped and with
+//     them, the counter "syncs" per save; its load is not in the time;
+//   - loading that stored receipt as the editor opens it;
+//   - 150 receipts on the fourth set, each loaded and edited right after it is saved: the first loads
+//     and edits against the last (neither must grow with the earlier receipts of the same invoices);
 //   - the invoice picker of one of the 1,000 customers (its invoices with a balance, "SinSaldar")
 //     built and showing its first page.
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +73,10 @@
   std::unique_ptr<payments::ReceiptStore> receipts;
   std::vector<std::string> paid;         // the folios of the 20 invoices
   std::vector<std::string> accumulated;  // the 20 invoices the 150 receipts pay
+  std::vector<std::string> edited;       // the 20 invoices the stored receipt pays
+  std::vector<std::string> amended;      // the 20 invoices of the 150 receipts edited once each
+  payments::SavedReceipt stored;         // the receipt the edits rewrite
+  int storedPesos = 1;                   // what it pays of each of its invoices
 
   Company() {
     foundation::resetAppData();
@@ -90,9 +101,13 @@
                      {"CREDITO", Value(true)}});
     paid = saveStampedInvoices();
     accumulated = saveStampedInvoices();
+    edited = saveStampedInvoices();
+    amended = saveStampedInvoices();
     payments::ReceiptStoreOptions o;
     o.workingDate = kWorkingDay;
     receipts = std::make_unique<payments::ReceiptStore>(source, o);
+    payments::ReceiptDraft d = draft(edited);
+    stored = receipts->save(d);
   }
   ~Company() {
     receipts.reset();
@@ -189,16 +204,40 @@
     }
     return d;
   }
+
+  // The stored receipt loaded for an edit that changes every amount: 2 pesos and 1 peso take turns.
+  payments::ReceiptDraft editDraft() {
+    payments::ReceiptDraft d = receipts->load(stored.serie, stored.folio);
+    storedPesos = 3 - storedPesos;
+    setAmounts(d, storedPesos);
+    return d;
+  }
+
+  // The same amount for every invoice of every payment.
+  static void setAmounts(payments::ReceiptDraft& d, int pesos) {
+    for (size_t page = 0; page < d.model.payments().size(); ++page)
+      for (size_t row = 0; row < d.model.payment(page).rows.size(); ++row)
+        d.model.setAmount(page, row, Decimal(pesos));
+  }
+
+  // The invoices a receipt pays, over all its payments.
+  static size_t paidRows(const payments::ReceiptDraft& d) {
+    size_t rows = 0;
+    for (const payments::Payment& p : d.model.payments()) rows += p.rows.size();
+    return rows;
+  }
 };
 
 Company* current = nullptr;
 
-void saveReceipt(benchmark::State& state, bool synced) {
+// Times the saves of the drafts `next` makes outside the timed part, with the journal's disk syncs or
+// without them; the counter "syncs" is per save.
+void timeSaves(benchmark::State& state, bool synced, const std::function<payments::ReceiptDraft()>& next) {
   current->counter.skip = !synced;
   long syncs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    payments::ReceiptDraft d = current->draft();
+    payments::ReceiptDraft d = next();
     const long before = current->counter.syncs;
     state.ResumeTiming();
     current->receipts->save(d);
@@ -209,6 +248,14 @@
       static_cast<double>(syncs) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
+void saveReceipt(benchmark::State& state, bool synced) {
+  timeSaves(state, synced, [] { return current->draft(); });
+}
+
+void editReceipt(benchmark::State& state, bool synced) {
+  timeSaves(state, synced, [] { return current->editDraft(); });
+}
+
 void BM_SaveReceiptOf20InvoicesInTwoPayments(benchmark::State& state) {
   saveReceipt(state, false);
 }
@@ -217,6 +264,27 @@
 }
 BENCHMARK(BM_SaveReceiptOf20InvoicesInTwoPayments)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SaveReceiptOf20InvoicesInTwoPaymentsSynced)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_EditReceiptOf20InvoicesInTwoPayments(benchmark::State& state) {
+  editReceipt(state, false);
+}
+void BM_EditReceiptOf20InvoicesInTwoPaymentsSynced(benchmark::State& state) {
+  editReceipt(state, true);
+}
+BENCHMARK(BM_EditReceiptOf20InvoicesInTwoPayments)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_EditReceiptOf20InvoicesInTwoPaymentsSynced)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_LoadReceiptOf20InvoicesInTwoPayments(benchmark::State& state) {
+  size_t rows = 0;
+  for (auto _ : state) {
+    const payments::ReceiptDraft d =
+        current->receipts->load(current->stored.serie, current->stored.folio);
+    rows = Company::paidRows(d);
+  }
+  if (rows != static_cast<size_t>(kPaid)) state.SkipWithError("the loaded receipt lacks paid invoices");
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LoadReceiptOf20InvoicesInTwoPayments)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The median of `ms` from `from`, `count` of them.
 double median(std::vector<double> ms, size_t from, size_t count) {
@@ -226,25 +294,57 @@
   return part[part.size() / 2];
 }
 
+// The milliseconds `action` takes.
+template <typename Action>
+double elapsedMs(Action&& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first five of `ms` against the last five, each by its median, in counters whose names start
+// with `prefix`.
+void reportGrowth(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  const double first = median(ms, 0, 5), last = median(ms, ms.size() - 5, 5);
+  state.counters[prefix + "first_ms"] = first;
+  state.counters[prefix + "last_ms"] = last;
+  state.counters[prefix + "last_over_first"] = last / first;
+}
+
 void BM_ReceiptSaveAfterEarlierReceiptsOnTheSameInvoices(benchmark::State& state) {
   current->counter.skip = true;
   std::vector<double> ms;
   for (auto _ : state) {
     for (int k = 0; k < kReceipts; ++k) {
       payments::ReceiptDraft d = current->draft(current->accumulated);
-      const auto start = std::chrono::steady_clock::now();
-      current->receipts->save(d);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      ms.push_back(elapsedMs([&] { current->receipts->save(d); }));
     }
   }
   current->counter.skip = false;
-  // The first five saves against the last five, each by its median.
-  const double first = median(ms, 0, 5), last = median(ms, ms.size() - 5, 5);
-  state.counters["first_ms"] = first;
-  state.counters["last_ms"] = last;
-  state.counters["last_over_first"] = last / first;
+  reportGrowth(state, "", ms);
 }
 BENCHMARK(BM_ReceiptSaveAfterEarlierReceiptsOnTheSameInvoices)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each receipt is saved, loaded and edited from one peso an invoice to two; the counters tell the
+// loads and the edits apart, while the benchmark's own time holds the first saves too.
+void BM_ReceiptEditAfterEarlierReceiptsOnTheSameInvoices(benchmark::State& state) {
+  current->counter.skip = true;
+  std::vector<double> loads, edits;
+  for (auto _ : state) {
+    for (int k = 0; k < kReceipts; ++k) {
+      payments::ReceiptDraft made = current->draft(current->amended);
+      const payments::SavedReceipt saved = current->receipts->save(made);
+      payments::ReceiptDraft d;
+      loads.push_back(elapsedMs([&] { d = current->receipts->load(saved.serie, saved.folio); }));
+      Company::setAmounts(d, 2);
+      edits.push_back(elapsedMs([&] { current->receipts->save(d); }));
+    }
+  }
+  current->counter.skip = false;
+  reportGrowth(state, "load_", loads);
+  reportGrowth(state, "edit_", edits);
+}
+BENCHMARK(BM_ReceiptEditAfterEarlierReceiptsOnTheSameInvoices)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_InvoicePickerFirstPage(benchmark::State& state) {
   QWidget parent;
